Several sound tests accept a play as soon as it returns a non-zero channel, and the test of the playback limit stops at the first restart. A play that gets the wrong sample, restarts that keep hitting the same channel, or a pause that loses a playing sound could go unnoticed. The tests should pin down which sample a played channel sounds, the order of restarts, that the limit counts for each sample alone, that a finished sample leaves its channel, that a release silences playing channels, and that a pause holds a playing channel until the output resumes.

The weakness is in what the tests accept as proof of a play. The first test loads a sample whatever the case of its path and then only requires that `PlaySample` does not return 0. A non-zero channel says that something was started, but not that the channel is still playing or that it plays the sample that was asked for. `SdlAudio` answers both questions through `IsPlaying` and `SampleOnChannel`, so the means for a stronger check already exist.

The restart test goes furthest today: it calls `SampleOnChannel` for the first channels. It still stops after `CGameSnd::MaxPlaybacks + 1` plays, which is five with the declared limit of 4. The single restart is compared with the first channel, so one step of the order is covered. The rule is that a further play restarts the one that has played longest, and that rule only becomes meaningful from the second restart on.

A concrete case shows the gap. Say the first four plays take channels a, b, c and d. The present test makes one more play and expects a. An output that forgets to move a restarted channel to the end of its list would give a for the fifth play, and a again for the sixth, seventh and eighth. The present assertions pass for that output, because they never look at the sixth play.

With eight plays, the first four are kept as one list and the last four as another, and the two lists must be equal. A correct output gives a, b, c, d twice and passes. The faulty one gives a, b, c, d followed by a, a, a, a and fails. The comparison of the fifth play with the first is contained in the first element of the two lists, so no check is lost.

I put the stronger play check into the fixture as `Sounds`, which returns a `testing::AssertionResult`. It fails separately for a missing channel, for a channel that plays nothing and for a channel that plays another sample. Repeating two or three expectations in each test would work as well, but a failure message that says which of the three happened is worth more than a bare false, and the tests stay short.

`Sounds` brings a timing condition with it: the tone must still be playing when the check runs. The fixture's `Tone` writes 200 milliseconds by default, which is probably enough on an idle machine but leaves little room on a loaded one. I therefore give the tones behind these checks 3000 milliseconds, the length that the restart test already uses. The pause test is the exception, because there the length of the tone is part of what is tested.

The limit of simultaneous plays belongs to a sample, since `LoadSample` on `SdlAudio` takes `maxPlaybacks` for each sample. I want a test that fills one sample up to `MaxPlaybacks` and then plays a second one. The second sample must get a channel outside the first sample's set, and the channels of the first sample must all go on sounding. If the limit were counted across the whole output, the second sample would take over a channel of the first, and both checks would notice it.

The other end of a play needs a check too. `SampleOnChannel` promises 0 when a channel plays none, so a sample of 50 milliseconds should leave its channel once it has played out. A fixed sleep would be either wasteful or fragile, so `FallsSilent` polls `IsPlaying` every 10 milliseconds and gives up after five seconds. In the normal case it returns soon after the tone ends, and a channel that never stops makes the test fail instead of hanging it.

For this case I check the channel with `ASSERT_NE` instead of `Sounds` before waiting. A tone of 50 milliseconds may already be over by the time a second call looks at it, and requiring it to sound would make the test depend on the scheduler. What matters here is only that a channel was handed out and that it ends up silent.

The release test checks today that the output is closed and that old sample handles play nothing afterwards. It never plays a sample before `Release`, so it says nothing about channels that are sounding at that moment, although `Close` is declared to stop every channel. I start both the sample loaded through `CGameSnd` and the one loaded directly on `SdlAudio`, require that both sound, and after the release expect that neither channel plays and that `SampleOnChannel` gives 0 for each. The existing refusals of the old handles stay behind that.

Pausing is covered today only for a pause that is asked for while the output opens. That test sees new plays refused and then accepted, and I add that `IsPaused` reports the state before and after the resume. It does not say what happens to a channel that is already playing when the pause arrives, and the declared behaviour is that pausing holds every channel.

To tell a held channel from one that merely continues unheard, the pause has to last longer than the tone. I use a tone of 1000 milliseconds and pause for 1200. If the channel ran on during the pause, it would be finished by the time of the resume and `Sounds` would fail. If it is held, most of the tone is left and the check passes. This costs a little over a second of test time, which I accept because a shorter tone would make the margin around the pause too thin.

The output is one instance for the whole process, so a test that leaves it paused could disturb those that follow. The pause test uses a fatal assertion only before it pauses; between pausing and resuming there are only `EXPECT` checks, so a failure there still reaches `SetPaused(false)`. I do not check `IsPlaying` during the pause, because the declarations do not settle whether a held channel counts as playing. The test asks again only after the resume, when the answer is clear.

The new code needs `<chrono>` and `<thread>` for the waiting, and I include `<vector>` directly because the tests use `std::vector` by name. Everything else comes from the fixture, the test framework and the existing interfaces of `CGameSnd` and `SdlAudio`. The checks rest on the declared behaviour of those two classes, so I expect them to hold for the program as it is; the first run has to confirm that the silent driver lets the short tone end well within five seconds.

@@ -3,6 +3,7 @@
 #include "panels/SoundFile.h"
 #include "tests/sound/SoundFixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +11,41 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using sound_testing::SoundFolderTest;
 
-class GameSndTest : public SoundFolderTest {};
+class GameSndTest : public SoundFolderTest {
+protected:
+    // Whether the channel plays, and plays this very sample.
+    static testing::AssertionResult Sounds(SdlAudio::ChannelHandle channel, SdlAudio::SampleHandle sample)
+    {
+        const SdlAudio& audio = SdlAudio::Instance();
+        if (channel == 0)
+            return testing::AssertionFailure() << "no channel for sample " << sample;
+        if (!audio.IsPlaying(channel))
+            return testing::AssertionFailure() << "channel " << channel << " plays nothing";
+        if (audio.SampleOnChannel(channel) != sample)
+            return testing::AssertionFailure() << "channel " << channel << " plays another sample than " << sample;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits, at most five seconds, for the channel to fall silent.
+    static bool FallsSilent(SdlAudio::ChannelHandle channel)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (SdlAudio::Instance().IsPlaying(channel) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !SdlAudio::Instance().IsPlaying(channel);
+    }
+};
 
 TEST_F(GameSndTest, LoadsFilesWhateverTheCaseOfTheirPathAndRefusesWhatDoesNotDecode)
 {
-    Tone("Sound/GAME_warn.wav");
+    Tone("Sound/GAME_warn.wav", 3000);
     const std::filesystem::path garbage = Folder() / "garbage.wav";
     std::ofstream(garbage) << "RIFF but nothing of a wave";
     CGameSnd sound;
@@ -28,7 +54,7 @@
 
     const CGameSnd::SampleHandle sample = sound.LoadSample((Folder() / "sound/game_WARN.wav").string());
     EXPECT_GT(sample, CGameSnd::NoSoundSample);
-    EXPECT_NE(sound.PlaySample(sample), 0u);
+    EXPECT_TRUE(Sounds(sound.PlaySample(sample), sample));
     EXPECT_EQ(sound.LoadSample((Folder() / "Sound/missing.wav").string()), 0u);
     EXPECT_EQ(sound.LoadSample(garbage.string()), 0u);
     EXPECT_EQ(sound.LoadSample(nullptr, 0), 0u);
@@ -87,29 +113,71 @@
     sound.Init();
     const CGameSnd::SampleHandle sample = sound.LoadSample((Folder() / "long.wav").string());
     std::vector<CGameSnd::ChannelHandle> channels;
-    for (int play = 0; play < CGameSnd::MaxPlaybacks + 1; ++play)
+    for (int play = 0; play < 2 * CGameSnd::MaxPlaybacks; ++play)
         channels.push_back(sound.PlaySample(sample));
 
-    const std::set<CGameSnd::ChannelHandle> distinct(channels.begin(), channels.end() - 1);
+    const auto firstRestart = channels.begin() + CGameSnd::MaxPlaybacks;
+    const std::vector<CGameSnd::ChannelHandle> plays(channels.begin(), firstRestart);
+    const std::vector<CGameSnd::ChannelHandle> restarts(firstRestart, channels.end());
+    const std::set<CGameSnd::ChannelHandle> distinct(plays.begin(), plays.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(CGameSnd::MaxPlaybacks));
     EXPECT_FALSE(distinct.contains(0u));
-    EXPECT_EQ(channels.back(), channels.front());
+    EXPECT_EQ(restarts, plays) << "a restarted play is the youngest again";
     for (CGameSnd::ChannelHandle channel : distinct)
-        EXPECT_EQ(SdlAudio::Instance().SampleOnChannel(channel), sample);
+        EXPECT_TRUE(Sounds(channel, sample));
+}
+
+TEST_F(GameSndTest, TheLimitOfPlaysCountsForEachSampleAlone)
+{
+    Tone("full.wav", 3000);
+    Tone("other.wav", 3000, 880);
+    CGameSnd sound;
+    sound.Init();
+    const CGameSnd::SampleHandle full = sound.LoadSample((Folder() / "full.wav").string());
+    const CGameSnd::SampleHandle other = sound.LoadSample((Folder() / "other.wav").string());
+    std::set<CGameSnd::ChannelHandle> channels;
+    for (int play = 0; play < CGameSnd::MaxPlaybacks; ++play)
+        channels.insert(sound.PlaySample(full));
+
+    const CGameSnd::ChannelHandle otherChannel = sound.PlaySample(other);
+    EXPECT_FALSE(channels.contains(otherChannel));
+    EXPECT_TRUE(Sounds(otherChannel, other));
+    for (CGameSnd::ChannelHandle channel : channels)
+        EXPECT_TRUE(Sounds(channel, full));
+}
+
+TEST_F(GameSndTest, ASampleThatHasPlayedOutLeavesItsChannel)
+{
+    Tone("short.wav", 50);
+    CGameSnd sound;
+    sound.Init();
+    const CGameSnd::SampleHandle sample = sound.LoadSample((Folder() / "short.wav").string());
+    const CGameSnd::ChannelHandle channel = sound.PlaySample(sample);
+    ASSERT_NE(channel, 0u);
+    EXPECT_TRUE(FallsSilent(channel));
+    EXPECT_EQ(SdlAudio::Instance().SampleOnChannel(channel), 0u);
 }
 
 TEST_F(GameSndTest, ReleaseFreesEverySampleOfTheProcess)
 {
-    Tone("a.wav");
+    Tone("a.wav", 3000);
     CGameSnd sound;
     sound.Init();
     const CGameSnd::SampleHandle own = sound.LoadSample((Folder() / "a.wav").string());
     const std::vector<char> bytes = SoundFile::Read((Folder() / "a.wav").string());
     const SdlAudio::SampleHandle other = SdlAudio::Instance().LoadSample(bytes.data(), bytes.size(), 3);
     ASSERT_NE(other, 0u);
+    const CGameSnd::ChannelHandle ownChannel = sound.PlaySample(own);
+    const SdlAudio::ChannelHandle otherChannel = SdlAudio::Instance().PlaySample(other);
+    ASSERT_TRUE(Sounds(ownChannel, own));
+    ASSERT_TRUE(Sounds(otherChannel, other));
 
     sound.Release();
     EXPECT_FALSE(SdlAudio::Instance().IsOpen());
+    for (const SdlAudio::ChannelHandle channel : {ownChannel, otherChannel}) {
+        EXPECT_FALSE(SdlAudio::Instance().IsPlaying(channel));
+        EXPECT_EQ(SdlAudio::Instance().SampleOnChannel(channel), 0u);
+    }
     EXPECT_EQ(sound.PlaySample(own), 0u);
     EXPECT_EQ(SdlAudio::Instance().PlaySample(other), 0u);
     sound.Init();
@@ -132,10 +200,32 @@
     EXPECT_NE(sample, 0u);
     EXPECT_TRUE(audio.WaitForOpening());
     EXPECT_FALSE(audio.IsOpening());
+    EXPECT_TRUE(audio.IsPaused());
     EXPECT_EQ(audio.PlaySample(sample), 0u);
     audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsPaused());
     EXPECT_NE(audio.PlaySample(sample), 0u);
     EXPECT_EQ(audio.PlaySample(broken), 0u);
+}
+
+// The pause outlasts the tone: a channel that ran on unheard would be silent afterwards.
+TEST_F(GameSndTest, APauseHoldsAPlayingChannelUntilTheOutputResumes)
+{
+    Tone("held.wav", 1000);
+    CGameSnd sound;
+    sound.Init();
+    const CGameSnd::SampleHandle sample = sound.LoadSample((Folder() / "held.wav").string());
+    const CGameSnd::ChannelHandle channel = sound.PlaySample(sample);
+    ASSERT_TRUE(Sounds(channel, sample));
+
+    SdlAudio& audio = SdlAudio::Instance();
+    audio.SetPaused(true);
+    EXPECT_TRUE(audio.IsPaused());
+    EXPECT_EQ(audio.PlaySample(sample), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    audio.SetPaused(false);
+    EXPECT_FALSE(audio.IsPaused());
+    EXPECT_TRUE(Sounds(channel, sample));
 }
 
 // The program holds the opening back until its first frame is shown; loading goes on
